The tests that compose a mail each repeat the same preparation: they create a composer, hold an optional result, pass a completion that stores it, and drain the main thread queue before checking. This hides the two things that matter, the mail's fields and the expected result. Please have that sequence stated once, with both mail tests checking the same results as today.

Both mail tests follow the same pattern. Each constructs a `MailComposer` from `outbox_`, declares a `std::optional<MailResult>`, calls `composer.ComposeMail` with a lambda that assigns the result, and calls `MainThreadQueue::Drain()` before comparing. Only the mail's fields, the expected value and the assertion macro differ. The drain is the easiest step to forget, because the completion is delivered through the queue: without it the optional stays empty and the comparison fails for a reason that has nothing to do with the mail. A new mail test would have to copy all of this correctly.

I put the sequence into a member function of `OutboxTest`, since the fixture already owns `outbox_` and its `SetUp` already clears the queue. The function takes the mail's five fields with the same parameter types as `MailComposer::ComposeMail` and returns the optional result. A generic helper that accepts any operation with a completion is also possible, but each caller would then wrap its call in another lambda and name the result type, which is hardly shorter than the present code. A plain function taking the fields reads better in an assertion.

Returning `std::optional<MailResult>` rather than a bare `MailResult` matters. If the completion never runs, the function returns an empty optional, which equals neither `MailResult::Saved` nor `MailResult::Failed`, so the test still fails. Unwrapping the value with `*` inside the function would turn that case into undefined behaviour. The lambda captures the local `result` by reference, which is safe for a completion that runs during the drain, because the drain happens before the function returns. The composer now lives only until that return instead of until the end of the test, and neither test uses it after the drain.

Take the mail with the subject "Kereta tidak dikenali — ALDA", the picture `kPng` and the attachment name "scan.png". Today the test drains, which fills `result`, and asserts that it equals `MailResult::Saved`; afterwards the function returns the same value directly into the same `ASSERT_EQ`, so a failure still stops the test before it lists the outbox. For the recipient with a line break followed by a Bcc header, with an empty picture and an empty attachment name, `result` is `MailResult::Failed` today, and the returned optional holds `MailResult::Failed` too. The `{}` passed for the picture still becomes an empty span, because the function's parameter is a span as well.

No new test case is needed, since the two existing mail tests exercise the function with both outcomes. The comment about the recipient's line break stays beside its assertion, because it explains why that mail is refused. The function's own comment should say that it drains the queue and what an empty return means, as those are the two facts that a reader of a one-line assertion no longer sees in the test.

@@ -77,6 +77,17 @@
     Log::SetConsole(false);
     MainThreadQueue::Clear();
   }
+  // Composes a mail into outbox_ and drains the queue. Returns the result given to the completion, or
+  // nothing when the completion did not run.
+  std::optional<MailResult> ComposeMail(std::string_view to, std::string_view subject, std::string_view body,
+                                        std::span<const std::uint8_t> attachmentPng, std::string_view attachmentName) {
+    MailComposer composer(outbox_);
+    std::optional<MailResult> result;
+    composer.ComposeMail(to, subject, body, attachmentPng, attachmentName, [&](MailResult r) { result = r; });
+    MainThreadQueue::Drain();
+    return result;
+  }
+
   // Must stay declared before outbox_, which builds its path from it.
   TemporaryFolder folder_;
   // A stopped clock: items made in one test share a timestamp, so their names differ only by number.
@@ -118,12 +129,9 @@
 }
 
 TEST_F(OutboxTest, MailIsAnEmlWithTheTextAndThePictureAttached) {
-  MailComposer composer(outbox_);
-  std::optional<MailResult> result;
-  composer.ComposeMail("support@corsavia.example", "Kereta tidak dikenali — ALDA", "Car: ALDA\nDevice: test\n",
-                       kPng, "scan.png", [&](MailResult r) { result = r; });
-  MainThreadQueue::Drain();
-  ASSERT_EQ(result, MailResult::Saved);
+  ASSERT_EQ(ComposeMail("support@corsavia.example", "Kereta tidak dikenali — ALDA", "Car: ALDA\nDevice: test\n", kPng,
+                        "scan.png"),
+            MailResult::Saved);
 
   const auto files = OutboxFiles(outbox_.Folder());
   ASSERT_EQ(files.size(), 1u);
@@ -143,12 +151,8 @@
 }
 
 TEST_F(OutboxTest, MailHeadersCannotBeInjected) {
-  MailComposer composer(outbox_);
-  std::optional<MailResult> result;
   // A line break in the recipient would start a header of its own, so the whole mail is refused.
-  composer.ComposeMail("a@example.com\r\nBcc: everyone@example.com", "Hi", "body", {}, "", [&](MailResult r) { result = r; });
-  MainThreadQueue::Drain();
-  EXPECT_EQ(result, MailResult::Failed);
+  EXPECT_EQ(ComposeMail("a@example.com\r\nBcc: everyone@example.com", "Hi", "body", {}, ""), MailResult::Failed);
 
   // Here the message is still built. The subject's line break must not yield a Bcc header, and the
   // slash and both quotes in the file name each turn into an underscore.
